GetIconOnBackground is slow over a slow X connection, even when the icon's image has already been made. On each such call the program waits for the X server to report the size and depth of a pixmap it created itself. The server also sends back an event for the copy that the program has no use for, and the background is filled even under icons that cover it completely. Drawing an already made icon on a background should normally need no answer from the server and send no needless requests. The resulting pictures must stay the same.

GetIconOnBackground takes the icon's pixmap and mask, creates a new pixmap of the same size, fills it with the background colour and copies the icon onto it through the mask. The caller gets the new pixmap and frees it. The toolbar component and the name control both obtain pictures this way, so one window can probably ask for a good number of them in a row. That makes the cost of a single call matter.

The expensive step is XGetGeometry. Most Xlib drawing calls only append a request to the output buffer and return at once. XGetGeometry is different, because it has a reply: Xlib flushes the buffer and blocks until the server answers. Every call that reaches this line therefore costs at least one full round trip. On a local display nobody notices, but on a remote one the round trip takes far longer than the drawing itself.

LowBandwidth, at the top of the file, shows that slow connections are a case this program cares about. Yet the wait is the same whatever that function answers, because nothing around the geometry query depends on it. I do not want to make the improvement conditional on it either. Avoiding a pointless wait is right on any connection, and a second path for slow links would be one more thing to test.

Everything XGetGeometry reports is already known on the client side. The icon comes from BxCreatePixmapsFromXpm, which is given the widget and the XPM data and is documented to use the widget's depth. The first string of XPM data begins with the width and the height in pixels. The root window follows from the widget's screen. So the size can be read from the data, the depth from the widget's XmNdepth resource and the root from RootWindowOfScreen, all without a request.

An obvious alternative is to ask the server once per icon and remember the answer. That would need somewhere to keep 162 sizes and a rule for when they go stale, for instance when an image is freed and made again. It would also still pay one round trip for each icon, typically while a window is being built and the user is waiting for it. Reading the XPM header is a short sscanf, so there is nothing worth remembering.

I still keep XGetGeometry as a fallback. If the first string does not start with two positive numbers, or the widget reports no positive depth, the code asks the server exactly as it does now, and it still returns XmUNSPECIFIED_PIXMAP when that query fails. I do not expect an image that was made successfully to have such a header, because the XPM library has to read the same numbers. The fallback just means that an unexpected string costs time and does not lose the picture.

The second piece of waste is the shared GC. It is created with a value mask of 0, so it has the default graphics_exposures setting, which is True. With that setting the server answers an XCopyArea whose source is complete with a NoExpose event. The source here is a pixmap and the copy covers exactly its own rectangle, so no part of it can be obscured and the event never tells us anything. It is 32 bytes sent back per picture, which the event loop then has to read and discard.

Creating the GC with graphics_exposures set to False stops these events. The GC is made once and kept in m_gc, so the setting is applied in a single place and holds for every later copy. I considered calling XSetGraphicsExposures after creation, but passing the value to XCreateGC puts it in the same request. The flag affects only the events, so the copied pixels are the same as before.

The third piece is the fill. When the mask is XmUNSPECIFIED_PIXMAP, the present code fills the whole rectangle with the background and then copies the icon over all of it, because no clip mask is set. Not one background pixel survives. For such an icon the copy alone gives the same picture, so the foreground change and the fill can go. For an icon with a mask the order stays as it is: fill first, then set the clip mask, then copy.

Take an icon whose first XPM string is "32 32 8 1" and which has a mask, on a widget of depth 24. Today XGetGeometry waits for the reply and delivers 32, 32 and 24, the pixmap is created and filled, the icon is copied, and a NoExpose event comes back. With the new code sscanf gives 32 and 32, the widget gives 24, and the pixmap, the fill and the clipped copy are the same. Nothing has to be awaited and no event returns. If a round trip takes 100 milliseconds, ten such pictures in a row wait about one second today for geometry alone, and not at all afterwards.

Now take an icon of "16 16 4 1" without a mask. Today it also waits for its geometry, then paints all 256 pixels with the background and all 256 again with the icon. Afterwards it needs the new pixmap and one copy of 16 by 16. The result holds the icon's pixels in both cases, whatever background was passed, since the background was never visible.

The shared GC needs some care because the two paths now differ. The path without a mask relies on the GC having no clip mask, otherwise its copy would be cut to the shape of an earlier icon. That holds, because the masked path resets the clip mask to None after its copy, as the code does today. The comment there mentions only the next call's fill, so it has to name the unmasked copy as well.

The function also now depends on two facts established in MakeImage: that the pixmap has the size given in its XPM data and the widget's depth, and that an unspecified mask means an icon without transparency. If someone later scaled the images or made them with another depth, XCopyArea would copy the wrong area or fail with BadMatch. A comment at the place where the pixmap and the mask are stored is the best protection, as that is where such a change would be made.

A test should compare pictures: for one icon with a mask and one without, the result's geometry should equal that of the icon's own pixmap, and its pixels should be the icon's where it is drawn and the background elsewhere. Drawing the masked icon first and the unmasked one directly after it would pin down the clip mask reset. After XSync, the event queue should hold no NoExpose event. The round trip can be checked by comparing NextRequest with LastKnownRequestProcessed around a call for an icon that has already been made.

@@ -20,6 +20,50 @@
   CApplicationBase* app = CApplicationBase::GetApplication();
   // Without an application object the answer is false.
   return app && app->IsLowBandwidth();
+}
+
+// What a new pixmap needs to match an icon: size, depth, and the root window of its screen.
+struct PictureGeometry {
+  Window root;
+  unsigned int width, height, depth;
+};
+
+// Reads the size from XPM data, whose first string starts with the width and the height in pixels.
+// False when two positive numbers are not found there; the outputs are then left as they were.
+bool ReadXpmSize(const char* const* xpm, unsigned int* width, unsigned int* height) {
+  int w = 0, h = 0;
+  if (!xpm || !xpm[0] || sscanf(xpm[0], "%d %d", &w, &h) != 2) return false;
+  if (w <= 0 || h <= 0) return false;
+  *width = static_cast<unsigned int>(w);
+  *height = static_cast<unsigned int>(h);
+  return true;
+}
+
+// The geometry of an image made from `xpm` for the widget, worked out without asking the server.
+bool GeometryFromData(Widget w, const char* const* xpm, PictureGeometry* geometry) {
+  if (!ReadXpmSize(xpm, &geometry->width, &geometry->height)) return false;
+  int depth = 0;
+  XtVaGetValues(w, XmNdepth, &depth, nullptr);
+  if (depth <= 0) return false;
+  geometry->depth = static_cast<unsigned int>(depth);
+  geometry->root = RootWindowOfScreen(XtScreen(w));
+  return true;
+}
+
+// The same from the server, which costs a round trip.
+bool GeometryFromServer(Display* display, Pixmap icon, PictureGeometry* geometry) {
+  int x, y;
+  unsigned int border;
+  return XGetGeometry(display, icon, &geometry->root, &x, &y, &geometry->width, &geometry->height,
+                      &border, &geometry->depth) != 0;
+}
+
+// A GC for copies between pixmaps. The source is always complete, so the NoExpose event that the
+// server sends for each copy by default would tell nothing; it is turned off.
+GC CreateCopyGC(Display* display, Drawable drawable) {
+  XGCValues values;
+  values.graphics_exposures = False;
+  return XCreateGC(display, drawable, GCGraphicsExposures, &values);
 }
 
 }  // namespace
@@ -98,7 +142,8 @@
   if (BxCreatePixmapsFromXpm(m_widget, const_cast<char**>(data.xpm), &pixmap, &mask)) {
     m_pixmaps[index] = pixmap;
     // A picture without transparency may come with no mask; storing the unspecified value lets
-    // callers test for one value only.
+    // callers test for one value only. GetIconOnBackground relies on that meaning, and on the
+    // pixmap having the size given in the XPM data and the widget's depth.
     m_masks[index] = mask ? mask : XmUNSPECIFIED_PIXMAP;
   }
 }
@@ -160,28 +205,31 @@
   if (icon == XmUNSPECIFIED_PIXMAP || !m_widget) return XmUNSPECIFIED_PIXMAP;
 
   Display* display = XtDisplay(m_widget);
-  Window root;
-  int x, y;
-  unsigned int width, height, border, depth;
-  // The copy takes its size and depth from the icon itself, and the root window found here places
-  // the new pixmap on the same screen.
-  if (!XGetGeometry(display, icon, &root, &x, &y, &width, &height, &border, &depth))
+  // The new pixmap has the icon's size and depth and is on the same screen. All of that is known
+  // here already; the server is asked only when the XPM data or the widget does not tell.
+  PictureGeometry geometry;
+  if (!GeometryFromData(m_widget, kIconData[index].xpm, &geometry) &&
+      !GeometryFromServer(display, icon, &geometry))
     return XmUNSPECIFIED_PIXMAP;
-  Pixmap result = XCreatePixmap(display, root, width, height, depth);
+  const unsigned int width = geometry.width, height = geometry.height;
+  Pixmap result = XCreatePixmap(display, geometry.root, width, height, geometry.depth);
   // Made once and reused. A GC fits only drawables of the same root and depth, which holds as the
   // images are all made for one widget.
-  if (!m_gc) m_gc = XCreateGC(display, result, 0, nullptr);
+  if (!m_gc) m_gc = CreateCopyGC(display, result);
+  if (mask == XmUNSPECIFIED_PIXMAP) {
+    // The icon covers the whole rectangle, so no background would show and none is filled in.
+    XCopyArea(display, icon, result, m_gc, 0, 0, width, height, 0, 0);
+    return result;
+  }
   XSetForeground(display, m_gc, background);
   XFillRectangle(display, result, m_gc, 0, 0, width, height);
   // The mask is set only after the fill, so the background covers the whole rectangle and the icon
   // only its own shape.
-  if (mask != XmUNSPECIFIED_PIXMAP) {
-    XSetClipMask(display, m_gc, mask);
-    XSetClipOrigin(display, m_gc, 0, 0);
-  }
+  XSetClipMask(display, m_gc, mask);
+  XSetClipOrigin(display, m_gc, 0, 0);
   XCopyArea(display, icon, result, m_gc, 0, 0, width, height, 0, 0);
-  // The GC is shared, so a clip mask left in it would cut the next call's background fill to this
-  // icon's shape.
+  // The GC is shared, so a clip mask left in it would cut the next call's background fill, or its
+  // copy of an icon without a mask, to this icon's shape.
   XSetClipMask(display, m_gc, None);
   return result;
 }
